With Windows rules, splitting a chosen output path into its file name and folder goes wrong when the path holds "/" between levels. "C:\gen/data.c" gives the name "gen/data.c" and the folder "C:\", so part of the folder lands in the name field, where a plain file name belongs. Both folder rules already read "/" as a separator on Windows, and the split should agree with them: the name is what follows the last separator of either kind, and the folder comes back written with backslashes. Where "/" is the separator, a backslash must stay an ordinary character of a name.

The fault is in splitOutputChoice. It hands the path to fileNamePart and folderPart together with one separator, and those two look for that character alone. With the backslash as separator, a "/" therefore counts as an ordinary character of a name, although Windows treats it as the end of a level.

The two folder rules do not make this mistake. normaliseOutputFolder accepts either character at the end of a folder when windowsRules is set, and it turns "/" into a backslash afterwards. resolveOutputFolder does the same conversion under _WIN32 before it calls absolutePath. The split is the only one of the three that lacks the rule, so a path can be read one way when it is typed as a folder and another way when it is chosen as a file.

Take "C:\gen/data.c" with the backslash as separator. Today the last backslash is the one behind the drive, so the name is "gen/data.c" and the folder is "C:\". With the conversion done first, the text is "C:\gen\data.c", and the split gives "data.c" and "C:\gen\". "C:/gen/data.c" is worse today, because it holds no backslash at all. PathText.h says that a path with a drive and no separator is cut behind the drive, so the name becomes "/gen/data.c" and the folder "C:". Afterwards it gives the same correct pair as the first path.

The dialog code in MainDlgConvert.cpp calls splitOutputChoice with the chosen path and later passes an output name and folder to prepareOutput. A name that holds "/" is not plain according to isPlainFileName, so the run would probably be refused for a file the user picked properly. A native Windows dialog normally returns backslashes, so I expect this to be rare. The function takes any text, though, and its result should not depend on that habit.

I could put a replaceAll directly into splitOutputChoice, but that would be the third copy of the same rule, and one copy is selected by the preprocessor while another is selected by the separator. I prefer two small local helpers: separatesLevels says whether a character ends a level, and withOneSeparator returns the path with "/" converted when the separator is the backslash. Both depend on the separator argument, so the Windows behaviour can be tested on any platform. Changing fileNamePart and folderPart instead would reach every other user of those functions, which is far more than this problem needs.

normaliseOutputFolder has to keep its order of steps. It adds the missing separator, then calls stripLongPathPrefix, and only then converts "/". If I converted first, a leading "/" would become a backslash and would be dropped with the prefix, which changes the result for a text such as "/gen". So I only swap in the helpers at the existing steps. separatesLevels accepts the same characters as the endsFolder lambda does for both separators: "/" alone in one case, either character in the other.

In resolveOutputFolder the #ifdef can go, because nativeSeparator is the backslash exactly when _WIN32 is defined. The emptiness test can look at folder itself, since replacing characters never changes the length. An empty text still gives currentFolder, and any other text still reaches absolutePath in the same form as today. With "/" as separator, withOneSeparator returns the path unchanged, so "/tmp/a\b.c" still splits into "a\b.c" and "/tmp/".

A test should pin "C:\gen/data.c" and "C:/gen/data.c" with the backslash as separator, both giving "data.c" and "C:\gen\". It should also pin "/tmp/a\b.c" with "/" as separator, so that nobody later applies the conversion everywhere. The existing checks on "/tmp/gen/data.c" and "C:\gen\data.c" use one kind of separator each and keep their results. The checks of the two folder rules should pass untouched, and they guard the order of steps in normaliseOutputFolder if they include a leading "/", which still has to be checked.

@@ -9,6 +9,25 @@
 
 namespace Zenlo {
 
+namespace {
+
+// Whether the character ends a level of a path. With Windows rules "/" does so beside the
+// backslash; elsewhere a backslash is a character of a name, as it is to the command line and
+// the system.
+bool separatesLevels(char16_t c, char16_t separator) {
+    return c == separator || (separator == u'\\' && c == u'/');
+}
+
+// The path with the given separator alone between its levels: with Windows rules "/" becomes
+// "\\"; elsewhere the path unchanged.
+WideString withOneSeparator(const WideString& path, char16_t separator) {
+    WideString result(path);
+    if (separator == u'\\') result.replaceAll(u'/', u'\\');
+    return result;
+}
+
+} // namespace
+
 WideString defaultOutputFolder(char16_t separator) {
     return WideString(u"out") + separator;
 }
@@ -18,13 +37,12 @@
     assert(startFolder.isEmpty() || startFolder[startFolder.length() - 1] == separator);
     const bool windowsRules = separator == u'\\';
     WideString result(folder);
-    // With Windows rules either separator ends a folder (below "/" becomes "\\"); elsewhere a
-    // backslash is a character of a name, as it is to the command line and the system.
-    const auto endsFolder = [&](char16_t c) { return c == u'/' || (windowsRules && c == u'\\'); };
-    if (!result.isEmpty() && !endsFolder(result[result.length() - 1])) result.append(separator);
+    if (!result.isEmpty() && !separatesLevels(result[result.length() - 1], separator))
+        result.append(separator);
+    // The prefix goes first: a leading "/" is not a part of it.
     result = stripLongPathPrefix(result, windowsRules);
     if (windowsRules) {
-        result.replaceAll(u'/', u'\\');
+        result = withOneSeparator(result, separator);
         if (result.find(u':') == WideString::npos) result = startFolder + result;
     } else if (result.isEmpty() || result[0] != u'/') {
         result = startFolder + result;
@@ -33,12 +51,8 @@
 }
 
 WideString resolveOutputFolder(const WideString& folder) {
-    WideString result = folder;
-#ifdef _WIN32
-    result.replaceAll(u'/', u'\\');
-#endif
-    if (result.isEmpty()) return currentFolder();
-    return folderWithSeparator(absolutePath(result));
+    if (folder.isEmpty()) return currentFolder();
+    return folderWithSeparator(absolutePath(withOneSeparator(folder, nativeSeparator)));
 }
 
 bool makeOutputFolder(const WideString& folder, std::string& reason) {
@@ -63,7 +77,10 @@
 }
 
 ZnOutputChoice splitOutputChoice(const WideString& path, char16_t separator) {
-    return {fileNamePart(path, separator), folderPart(path, separator)};
+    // With Windows rules "/" may stand between some levels or all of them; taken for a character
+    // of a name, it would leave a part of the folder in the file name.
+    const WideString chosen = withOneSeparator(path, separator);
+    return {fileNamePart(chosen, separator), folderPart(chosen, separator)};
 }
 
 WideString outputFileFilter(const WideString& allSources, const WideString& cSources,
